When loading a game set-up fails, the record is left as it was, but the stream stays wherever reading stopped. A failed load should also leave the stream at its starting position when the stream supports that, so a caller can read the same bytes another way.

Load only touches its members after everything has been read, so a failure leaves the old record whole. The stream gets no such care, and the comment above the assignments says so: the bytes already read stay consumed. A caller that gets false back therefore holds a stream at a position it did not choose, one that depends on how far reading got. To try the bytes another way, it would have to note the position itself before calling.

I want the rewind to apply on whichever path leaves Load early. Calling Seek before each return false would work, but a check added later could easily miss it. A small guard object in the unnamed namespace fits better: it takes the position at construction and seeks back in its destructor, unless Keep has been called. Load calls Keep just before the first member assignment, when nothing is left to read. Measuring the stream with GetLength before reading would not replace this, because the names have variable length and out-of-range numbers are refused too.

The guard must not make Load stricter. If GetPosition throws an engine exception or gives a negative value, the guard stays unarmed and Load reads as it does today. If Seek throws an engine exception, NSysNoThrow absorbs it and Load still returns false, so the rewind is best effort. A successful Load never seeks, so whatever follows the set-up in a saved game is read from the same place as now.

Take a stream at position 100 that ends inside the fixed part, with 10 bytes left. Today ReadExactly fails, Load returns false, and the position is probably 110. With the guard, Load still returns false but the position is 100 again. A test should pin down that case, a stream that ends inside the third name, and a successful load that leaves the position just past the last name. A stream whose GetPosition throws should still load.

@@ -31,6 +31,27 @@
     // A count of zero succeeds without touching the stream, which is how an empty name is read.
     return NSysNoThrow([&] { return count == 0 || stream.Read(buffer, count) == count; });
 }
+
+// Moves the stream back to where it stood at construction, unless Keep is called first. A stream
+// that cannot tell its position or cannot seek is left where it is.
+class StreamRewind {
+public:
+    explicit StreamRewind(NSysFile& stream) : m_stream(stream)
+    {
+        m_armed = NSysNoThrow([&] { return (m_position = m_stream.GetPosition()) >= 0; });
+    }
+    ~StreamRewind()
+    {
+        if (m_armed)
+            static_cast<void>(NSysNoThrow([&] { return m_stream.Seek(m_position, NSysFile::begin) == m_position; }));
+    }
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    NSysFile& m_stream;
+    int32_t m_position = 0;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -143,6 +164,7 @@
 
 bool GameInstance::Load(NSysFile& stream)
 {
+    StreamRewind rewind(stream);
     uint8_t fixed[kFixedSize];
     if (!ReadExactly(stream, fixed, kFixedSize))
         return false;
@@ -173,7 +195,8 @@
     }
 
     // The members are first touched here, so a stream that ends inside the third name leaves the
-    // old record whole, although the bytes already read stay consumed.
+    // old record whole, and rewind takes the stream back to where the record began.
+    rewind.Keep();
     m_gameMode = gameMode;
     m_variant = variant;
     m_difficulty = difficulty;
